When the background warm-up ends without building anything, the renderer carries on with cold pipelines. The loading screen has already skipped its own warm-up steps, so the cost lands in the first frames of play. FinishBackgroundWarmUp should leave the pipelines warm in this case too, while the window keeps its context. It may take longer then, and should log a warning saying why.

FinishBackgroundWarmUp takes the worker's context and treats a null one like a missing window or missing GPU objects: it returns. Take hands over null when the worker could not build anything, so in that case the window and the GPU objects are usually fine and only the warming is missing. PlayScene returns early once StartBackgroundWarmUp reports true, so it never queues its WarmUp steps. Nobody else does that work, and on a software rasteriser each pipeline is then built at its first real draw, during play.

The null context needs its own branch, separate from the case where nothing can be warmed. Without a window or GPU objects there is still nothing to do except delete a context that was handed over. With both present and no context, I run every step from 0 to warmUpSteps() - 1 through WarmUp, in the context the window already draws with. StartBackgroundWarmUp cannot report this failure, because it has already returned by the time the worker fails. Returning a result from FinishBackgroundWarmUp would change its declaration and make each caller write the same fallback. The price is that the steps run in one call, so the loading screen stalls there. That is better than stalls in play, and a warning explains the pause.

Take a null context with window_ set and impl_->gpu true. Today the first condition holds because of !context, the inner check skips DeleteContext, and the function returns with no pipeline warmed. With the new branches the first condition is false, the null check is true, the warning is logged and all the steps run before the return. Now take a valid context with impl_->gpu false. Both versions delete the context if window_ is set, and return. A valid context with a window and GPU objects still reaches DropContextObjects and AdoptContext as before.

Two details need care. The warmer that WarmUp uses owns vertex arrays and a framebuffer, which belong to one context. warmedInBackground_ stays false after the fallback, since no worker built these pipelines, so a later load may start another worker and this time adopt its context. I therefore release the warmer's objects and drop the warmer while the context they were made in is still current. A later WarmUp call makes a new one, as it does on the first step. The programs belong to the renderer and are not touched, so the code built for them should probably survive; that is worth checking on a software rasteriser.

The comment at the top of the file says pipelines are warmed by steps or by a worker, so it should mention the fallback too. A test needs a worker that ends with a null context, which may be hard to arrange with a real display. It should pin down that the warning is logged, that hasGpu() and backgroundWarmUpDone() are true afterwards, and that a following frame still draws correctly. It could also start a second background warm-up after the fallback and check that adopting its context works.

@@ -3,7 +3,8 @@
  * open, then FinishFrame draws the 2D layer over it and closes it. The calls that draw or upload
  * return at once while there are no GPU objects, so a failed shader build leaves the renderer
  * idle. Pipelines are warmed either step by step in the current context or by a worker whose
- * context is then adopted.
+ * context is then adopted; when the worker built nothing, the steps are run in the current
+ * context after all.
  */
 #include "engine/render/Renderer.h"
 
@@ -118,10 +119,21 @@
     if (!background_) return;
     void* context = background_->Take();
     background_.reset();
-    // With no window or GPU objects left the context cannot be adopted, so it is deleted while a
-    // window still can.
-    if (!context || !window_ || !impl_->gpu) {
+    // With no window or GPU objects left there is nothing to warm and the context cannot be
+    // adopted, so it is deleted while a window still can.
+    if (!window_ || !impl_->gpu) {
         if (context && window_) window_->DeleteContext(context);
+        return;
+    }
+    if (!context) {
+        // The worker built nothing, and whoever started it skipped the steps: they are run here,
+        // in the context the window keeps, rather than left to the first frames that draw.
+        Log::Warning("Renderer: the background warm-up built nothing; warming up in the window's context");
+        for (int step = 0; step < warmUpSteps(); ++step) WarmUp(step);
+        // The warmer's vertex arrays and framebuffer belong to this context, and a later
+        // background warm-up may still replace it: they go while it is current.
+        impl_->warmer->Release();
+        impl_->warmer.reset();
         return;
     }
     // Vertex arrays and framebuffers belong to one context: they are deleted while the old one is
